The path tests do not pin down the index part of a segment well enough. `SplitIndexedName` has no test of its own, no read uses an index that itself holds brackets, and writes are tried neither with a dotted or bracketed index nor with a malformed one. A mistake in how `a[b[c.d].e]` is taken apart could therefore pass unnoticed, or a write could land on the wrong property. Please cover the splitting of a segment directly, and show that reads and writes take such an index whole and that a malformed index raises on a write.

A segment such as `m[b.c]` is handled in two stages. `SplitPathHead` cuts the segment off the path and leaves its brackets in place, and `SplitIndexedName` then separates the name from the index. The first stage has a table of its own, while the second is exercised only through whole paths. The reading test has a plain index and a dotted one, `b.c`, and the write next to the place I extend uses the plain index `новое`. An index that holds brackets of its own does not occur in the source that the reading test builds.

That gap matters because nested brackets are where a splitter most easily goes wrong. For the segment `a[b[c.d].e]`, a search for the last `[` instead of the first gives the name `a[b`, and a search for the first `]` ends the index too early. An index without inner brackets cannot tell these mistakes from the correct rule. The contract of `SplitIndexedName` is clear enough to test directly: the index is empty when the segment has no `[`, and `EBaseException` is raised when a segment with `[` does not end with `]`.

I give the function its own table, in the style of the tests around it. `a[b[c.d].e]` must give the name `a` and the index `b[c.d].e`, while `a]` must stay whole with an empty index, because a lone closing bracket is an ordinary character. I could add only more whole paths, but a failure there would not say which stage broke. I also keep `name` and `index` outside the loop on purpose. The rows without an index follow rows that have one, so a function that leaves its `index` output untouched fails on `a`, where the old index would still be there. The two malformed segments, `a[b` and `a[b]c`, only need to raise `EBaseException`, since the exact texts belong with the messages of whole paths.

For reading, I put the same `inner` set under a second property of `m`, named `b[c.d].e`. Under the present lines the path `m[b[c.d].e].r` would give Null, because `m` holds nothing but `b.c`. With the new property it gives 5, the value of `r` in `inner`. The comment above `inner` says that the set is placed in two spots, so it has to name the third one as well.

For writing, the path `p[раз.два]` must create the property `раз.два` on `nested`, just as `p[новое]` creates `новое` there. The path `p[q[r]]` is the sharper case, because `nested` also has a property `q` whose object holds `r`. If the index were followed as a path, the value 15 would land in `leaf`. I therefore check both that `nested` receives 15 under `q[r]` and that `r` in `leaf` is still 10.

Malformed writes need care, since writes are deliberately quiet when a step is missing. Beside the `EXPECT_NO_THROW` lines I expect `EBaseException` for `p[q` and for `p[q]r`. The former lacks its closing bracket and the latter has text after it. These differ from `пусто[x]`, which is well formed but leads through Null and must stay silent.

An exception alone does not prove that nothing was written first. Both malformed paths come close to naming `q`, so I also check that `q` of `nested` is still `leaf`. The existing count comparison on `root` runs after these calls, so it also catches a property wrongly created at the top level. The earlier index writes go to `nested` and happen before `before` is taken, so they do not disturb that comparison.

The expectations rest on the declared contracts of the path functions and on the grammar, in which an index may hold dots and brackets and names one property. The write function probably shares its splitting with the read function, but the tests do not depend on that. They pin down where a value ends up and which paths raise, which leaves the walk itself free to be reorganised.

@@ -87,6 +87,33 @@
   }
 }
 
+// The index runs from the first "[" to the "]" at the end of the segment, so brackets and dots in
+// between belong to it. A segment without "[" is all name.
+TEST_F(ObjectPathTest, SplitsTheIndexOffASegment) {
+  struct Case {
+    const char* segment;
+    const char* name;
+    const char* index;
+  } cases[] = {
+      {"a[b]", "a", "b"},
+      {"a[b.c]", "a", "b.c"},
+      {"a[b[c.d].e]", "a", "b[c.d].e"},
+      {"Поле[Ключ]", "Поле", "Ключ"},
+      {"a", "a", ""},
+      {"a]", "a]", ""},
+  };
+  // Both strings outlive the loop, so the segments without an index show that the index of an
+  // earlier one is cleared.
+  std::string name, index;
+  for (const auto& c : cases) {
+    SplitIndexedName(c.segment, index, name);
+    EXPECT_EQ(name, c.name) << c.segment;
+    EXPECT_EQ(index, c.index) << c.segment;
+  }
+  for (const char* segment : {"a[b", "a[b]c"})
+    EXPECT_THROW(SplitIndexedName(segment, index, name), EBaseException) << segment;
+}
+
 // Brackets are matched inside quotes too, which is why "a[b" in quotes raises while "x[y.z]" in
 // quotes is accepted by the test above.
 TEST_F(ObjectPathTest, MalformedPathsRaiseTheirMessages) {
@@ -115,13 +142,13 @@
 }
 
 TEST_F(ObjectPathTest, ReadsThroughNamesIndexesAndQuotedSegments) {
-  // The same set is placed under "q" and under "b.c", so that one is reached by a plain index and
-  // the other by an index with a dot in it.
+  // The same set is placed under "q", "b.c" and "b[c.d].e", so that it is reached by a plain
+  // index, by an index with a dot in it and by one with brackets of its own.
   const Variant inner = Set({{"r", 5}, {"d", 7}});
   const Variant source = Set({
       {"a", Set({{"b", Set({{"c", 42}})}})},
       {"p", Set({{"q", inner}})},
-      {"m", Set({{"b.c", inner}})},
+      {"m", Set({{"b.c", inner}, {"b[c.d].e", inner}})},
       {"a.b", Set({{"c", 3}})},
       {"x]", 9},
   });
@@ -133,6 +160,7 @@
       {"  a.b.c  ", 42},
       {"p[q].r", 5},
       {"m[b.c].d", 7},
+      {"m[b[c.d].e].r", 5},
       {"\"a.b\".c", 3},
       {"x]", 9},
       {"a.нет.c", Variant::Null()},
@@ -184,6 +212,13 @@
   // property of "p".
   SetValueByPath(Variant(root), "p[новое]", 12);
   EXPECT_EQ(nested->Get_Value("новое"), Variant(12)) << "the index names the property written";
+  // Dots and brackets in the index are part of that name: "q[r]" is a new property of "p" and does
+  // not lead to "r" of "q".
+  SetValueByPath(Variant(root), "p[раз.два]", 14);
+  EXPECT_EQ(nested->Get_Value("раз.два"), Variant(14));
+  SetValueByPath(Variant(root), "p[q[r]]", 15);
+  EXPECT_EQ(nested->Get_Value("q[r]"), Variant(15));
+  EXPECT_EQ(leaf->Get_Value("r"), Variant(10));
   // Outer spaces are trimmed for writes as they are for reads, so the property is "верх".
   SetValueByPath(Variant(root), " верх ", 13);
   EXPECT_EQ(root->Get_Value("верх"), Variant(13));
@@ -195,6 +230,10 @@
   EXPECT_NO_THROW(SetValueByPath(Variant(root), "нет.x.y", 1));
   EXPECT_NO_THROW(SetValueByPath(Variant(root), "пусто[x]", 1));
   EXPECT_NO_THROW(SetValueByPath(Variant(5), "x", 1));
+  // A malformed index is no missing step: it raises, and "q" keeps its object.
+  EXPECT_THROW(SetValueByPath(Variant(root), "p[q", 1), EBaseException);
+  EXPECT_THROW(SetValueByPath(Variant(root), "p[q]r", 1), EBaseException);
+  EXPECT_TRUE(nested->Get_AsItf<IParamValues>("q") == leaf);
   EXPECT_EQ(root->Count(), before) << "nothing is written through a missing object";
 }
 
